The zoom and pan tests of the camera each project the point again after the gesture and compare its X and Y with the earlier pixel, in two different forms. State this shared check once, at the present tolerance, so that both gestures are held to the same rule.

Both gesture tests ask the same question: how far did a model point move on the screen? The zoom test projects p again after ZoomAt and compares after.X with before.X and after.Y with before.Y. The pan test also projects p again, but it subtracts before from after and compares the differences with 15 and -7. The projection, the two coordinates and the tolerance of 1e-9 are therefore written out twice, and the two forms hide that a zoom about the point's own pixel is simply a movement of zero.

I put the check into a small function, ExpectMovedBy, which takes the camera, the model point, its earlier pixel and the expected movement. It projects the point itself, so neither test needs a local named after any more. A helper that takes an absolute pixel would also work, but the pan test would then have to add 15 and -7 to before at the call. The movement is what Pan receives as its arguments, so I prefer to keep it in that form. The function belongs directly above the zoom test, next to its two users.

The strictness does not change. Suppose before is (130, 40) and a faulty zoom puts the point at (130.5, 40). Today the test compares 130.5 with 130 and fails by 0.5. With the helper, the difference 0.5 is compared with 0, and the check fails by the same amount. For the pan, a shift from (100, 50) to (115, 43) gives 15 and -7 in both versions and passes.

One cost is that a failed comparison now reports a line inside the helper. Each test calls it from a single place, so the name of the running test still tells a zoom failure from a pan failure. The zoom test must still run the check for both projections, and its expectation that Scale() is 20 has to stay next to it. No new cases are needed, because the existing two cover a zero and a non-zero movement.

@@ -101,6 +101,15 @@
   EXPECT_TRUE(std::isfinite(c.Project({1, 1, 1}).X));
 }
 
+// Expects a gesture to have moved the model point p by (dx, dy) pixels on the screen, from
+// the pixel before, where it was projected ahead of the gesture.
+void ExpectMovedBy(const Camera& c, const Vec3& p, const ScreenPoint& before, double dx,
+                   double dy) {
+  const ScreenPoint after = c.Project(p);
+  EXPECT_NEAR(after.X - before.X, dx, 1e-9);
+  EXPECT_NEAR(after.Y - before.Y, dy, 1e-9);
+}
+
 TEST(CameraTest, ZoomKeepsThePointUnderThePointer) {
   for (bool perspective : {true, false}) {
     Camera c = ParallelCamera(StandardView::Top);
@@ -108,9 +117,7 @@
     const Vec3 p{3, -1, 0};  // on the target's plane
     const ScreenPoint before = c.Project(p);
     c.ZoomAt(before.X, before.Y, 2);
-    const ScreenPoint after = c.Project(p);
-    EXPECT_NEAR(after.X, before.X, 1e-9);
-    EXPECT_NEAR(after.Y, before.Y, 1e-9);
+    ExpectMovedBy(c, p, before, 0, 0);
     EXPECT_NEAR(c.Scale(), 20, 1e-9);
     // Nonsense factors leave the camera alone.
     c.ZoomAt(0, 0, 0);
@@ -125,9 +132,7 @@
   const Vec3 p{1, 2, 3};
   const ScreenPoint before = c.Project(p);
   c.Pan(15, -7);
-  const ScreenPoint after = c.Project(p);
-  EXPECT_NEAR(after.X - before.X, 15, 1e-9);
-  EXPECT_NEAR(after.Y - before.Y, -7, 1e-9);
+  ExpectMovedBy(c, p, before, 15, -7);
 
   Camera o = ParallelCamera(StandardView::Front);
   o.Orbit(100, 0);
